On a screen that lists neither GLX_EXT_swap_control nor GLX_MESA_swap_control, as with Mesa 22.3's software path on Xvfb, wglSwapIntervalEXT does not exist, so nothing there tests how the layer handles a swap interval. Please cover it independently of what the screen lists, using the layer's own swap interval recorder. With a context current, an interval of 1 or 0 should be accepted and arrive exactly once. Without one, the call should be refused and nothing should arrive. Once the seams are reset, the lookup should follow the screen's list again. Recorded values must not leak between tests.

The comment above the swap tests states the limitation. Mesa 22.3's software path on Xvfb lists neither swap-control extension for the screen, and the entry point exists exactly when the screen lists one of them. On such a screen the lookup of wglSwapIntervalEXT gives null, so there is no function to call. The layer's own rules for an interval, which are to pass it on with a context current and to refuse it without one, then go untested in exactly the software setup where tests are likely to run.

The testing header already offers what is needed. While a recorder is set with setSwapIntervalRecorder, the layer acts as if the screen offered GLX_EXT_swap_control. The interval it would pass to glXSwapIntervalEXT goes to the recorder instead of the driver, on the same conditions, which are a current context and a drawable. A test built on this seam needs no support from the server beyond GLX itself.

I add a separate test and leave SwapBuffersShowsTheBackBufferAndTheIntervalFollowsTheScreen as it is. That test starts from the screen's real extension list, and its name promises that the interval follows the screen. Setting a recorder there would replace the very answer it is about. Querying GLX for the interval is no alternative either, because the same comment says that glXQueryDrawable with GLX_SWAP_INTERVAL_EXT crashes on this driver and that glXSwapIntervalMESA answers GLX_BAD_CONTEXT.

The recorder is a plain function pointer, so a lambda that captures a local vector cannot be passed. I therefore keep the values in a vector at namespace scope, g_recordedIntervals, with a small function recordInterval that appends to it. A vector rather than a single last value lets the test tell one arrival from two, and no arrival from an arrival of 0. This needs the vector header. State at that scope outlives a test, so TearDown empties it after resetAll, and it does so even when an ASSERT ends the test body early.

The test goes through four rows in order: bound with 1, bound with 0, unbound with 1, and bound with 1 again. On a screen without either extension, the lookup gives null today and an interval of 1 has nowhere to go. With the recorder set, the lookup succeeds, swapInterval(1) is expected to return true, and the vector must equal one element, 1. In the unbound row the same argument must give false and leave the vector empty. The last row shows that a refusal does not outlast the missing context.

Each row binds or unbinds first and clears the vector just before the call. The comparison therefore covers that one call only, and it would not be disturbed if binding a context ever set an interval of its own. The binding itself is an ASSERT, because the expectations after it mean nothing when the context is not in the state the row asks for.

At the end the test calls resetAll and looks the name up once more. The header says that resetAll ends every override, so the answer has to match the screen's list again: null where neither extension is listed, non-null where one is. That pins down that the recorder leaves no permanent swap control behind, which matters to the existing test because it compares the lookup with the same list. It also makes the comment's claim that the entry point exists exactly when the screen lists an extension incomplete, so I reword it to name the recorder as the exception.

I leave negative intervals out of the new test. The layer should refuse them, but whether it does so before the recorder is reached or leaves the refusal to the driver still has to be checked, and the header's description does not settle it. The values 1 and 0 are enough for the gap at hand, and every expectation on them follows from the documented behaviour of the seam.

@@ -23,6 +23,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using platform_testing::Fault;
 
@@ -49,6 +50,13 @@
 // still succeeds and the call returns null, so tests check both.
 typedef const char*(WINAPI* GetExtensionsStringProc)(HDC);
 typedef BOOL(WINAPI* SwapIntervalProc)(int);
+
+// The intervals that reached the layer's recorder, oldest first. The recorder is a plain function
+// pointer and cannot capture anything, so the list lives here; the fixture empties it.
+std::vector<int> g_recordedIntervals;
+void recordInterval(int interval) {
+    g_recordedIntervals.push_back(interval);
+}
 
 // The descriptor the demo asks for.
 PIXELFORMATDESCRIPTOR demoDescriptor() {
@@ -135,8 +143,11 @@
 class PlatformGL : public ::testing::Test {
   protected:
     // Runs even when an ASSERT leaves the test body early, so a fault that was still armed at that
-    // point does not fail the next test.
-    void TearDown() override { platform_testing::resetAll(); }
+    // point does not fail the next test. Recorded intervals are dropped for the same reason.
+    void TearDown() override {
+        platform_testing::resetAll();
+        g_recordedIntervals.clear();
+    }
 };
 
 // Mesa's GLX advertises the same list to the layer and to any other client of the server.
@@ -513,8 +524,8 @@
 // ---------------------------------------------------------------------------------------------
 // Mesa 22.3's software path on Xvfb lists neither swap-control extension for the screen (only
 // its client library does); there glXQueryDrawable(GLX_SWAP_INTERVAL_EXT) even crashes and
-// glXSwapIntervalMESA answers GLX_BAD_CONTEXT. The entry point exists exactly when the screen
-// lists one of them.
+// glXSwapIntervalMESA answers GLX_BAD_CONTEXT. Unless a test sets the interval recorder, the entry
+// point exists exactly when the screen lists one of them.
 TEST_F(PlatformGL, SwapBuffersShowsTheBackBufferAndTheIntervalFollowsTheScreen) {
     const std::string extensions = glxExtensions();
     const bool ext = listed(extensions, "GLX_EXT_swap_control");
@@ -590,6 +601,40 @@
     EXPECT_FALSE(SwapBuffers(GetDC(plain))) << "no pixel format, nothing to swap";
     DestroyWindow(plain);
     EXPECT_FALSE(SwapBuffers(nullptr));
+}
+
+// With the recorder set the entry point exists on any screen with GLX, so the layer's own handling
+// of an interval is tested even where the driver offers no swap control.
+TEST_F(PlatformGL, IntervalsReachTheRecorderWhateverTheScreenLists) {
+    const std::string extensions = glxExtensions();
+    const bool offered = listed(extensions, "GLX_EXT_swap_control") ||
+                         listed(extensions, "GLX_MESA_swap_control");
+    platform_testing::setSwapIntervalRecorder(recordInterval);
+    auto swapInterval = procAddress<SwapIntervalProc>("wglSwapIntervalEXT");
+    ASSERT_NE(nullptr, swapInterval) << "the recorder stands in for the extension";
+
+    GLWindow w;
+    ASSERT_TRUE(w.ok());
+    // The last row shows that a refusal lasts no longer than the missing context.
+    struct Case {
+        bool bound;
+        int interval;
+    } const cases[] = {{true, 1}, {true, 0}, {false, 1}, {true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound ? "context current" : "no current context");
+        ASSERT_TRUE(wglMakeCurrent(c.bound ? w.hdc : nullptr, c.bound ? w.rc : nullptr));
+        std::vector<int> expected;
+        if (c.bound)
+            expected.push_back(c.interval);
+        // Cleared right before the call, so only what this call passes on is compared.
+        g_recordedIntervals.clear();
+        EXPECT_EQ(c.bound, bool(swapInterval(c.interval)));
+        EXPECT_EQ(expected, g_recordedIntervals);
+    }
+
+    platform_testing::resetAll();
+    EXPECT_EQ(offered, procAddress<SwapIntervalProc>("wglSwapIntervalEXT") != nullptr)
+        << "the screen's list decides again";
 }
 
 // ---------------------------------------------------------------------------------------------
